Stimuli brought in from older studies often store a drawing name such as CAT.PTS while the file in the folder is called cat.pts. On a case-sensitive file system that drawing is reported as missing although it is there. We want the import to find the file when only the case differs, to prefer an exact name, and to refuse to guess when several files fit, saying which ones. The reverse also hurts: on a file system that ignores case, two stimuli named Cat.pts and cat.pts make the whole export fail. The later one should be reported as repeated instead.

The import takes the stored name, turns it into a path with fileInFolder, and hands the last component straight to ConfinedRead::fromFolder. Nothing between those two steps looks at what the folder really contains. On a case-sensitive file system the name must therefore match the file letter for letter, and any difference in case ends in the report.missing branch.

That strictness fits badly with where these names come from. The program treats a leading "p\" as the prefix of its first version, and a backslash as a folder separator points to Windows, where CAT.PTS and cat.pts are probably one file. Such a study worked where it was made, and its rows and its folder could drift apart in case without anyone noticing. After the folder is moved to another system, the drawing looks lost.

Take stimulus 7 with the stored name p\CAT.PTS and a folder holding cat.pts. Today the read asks for CAT.PTS, a case-sensitive file system has no such entry, and the report gains "p\CAT.PTS (stimulus 7: ...)" with the reader's reason, while copied does not move. With the new lookup, CAT.PTS folds to cat.pts, the only entry under that key is cat.pts, that file is read and stored, and copied goes up by one.

I do the lookup from a listing of the folder, made once before the loop. The alternative is to try the exact name first and search only when the read fails. However, ConfinedRead::File carries only a text in refused, so I would have to infer from a message whether the file is absent, empty, too large or a link. Only absence should lead to a search, and comparing message texts for that would be fragile. A listing answers the question directly, and the same listing serves all the stimuli of the import.

The exact name has to win. If the folder holds both Cat.pts and cat.pts and a stimulus stores cat.pts, it must get cat.pts, as it does now. For the same reason the listing includes links, hidden entries, folders and special files, and not just regular files. If an entry with the exact name is a link, it should still be chosen and then refused by the reader. If the listing left it out, the lookup would quietly go on to a file with a different spelling, and the operator would never hear about the link.

When no entry matches under any case, I pass the wanted name on unchanged. The reader then gives its own reason, so the report for a truly absent file reads as it does today. The same path covers a folder that does not exist or cannot be listed: the listing is empty, every name goes to the reader as stored, and the reader decides. I prefer that to a separate check of the folder, which would need a new message for a condition that is already reported.

The awkward case is several entries that differ from the stored name only in case. With a stored cat.pts and a folder holding CAT.pts and Cat.pts, picking one would attach a drawing to a stimulus on a guess, and a wrong drawing is worse than a missing one. Today this stimulus is reported as missing because cat.pts is not there. It stays missing, but the reason now names both candidates, so the operator can rename the right one. Sorting the listing by name keeps the order in that message stable.

There is a smaller point about messages. If the stored name is CAT.PTS and the one match, cat.pts, turns out to be empty, a report that mentions only CAT.PTS would send the operator looking for a file that does not exist under that name. I therefore put the name of the file that was tried in front of the reader's reason whenever it differs from the stored one. When the names are equal, the reason is left alone.

None of this changes how files are opened. The name that comes out of the lookup is either the one fileInFolder accepted or an entry listed directly in the same folder, and it still goes through ConfinedRead::fromFolder. For the comparison I use toCaseFolded on both sides, because it also handles accented letters, which matter for Spanish names such as NIÑO.PTS and niño.pts. Comparing only ASCII letters would miss that pair.

Two stimuli may also end up on the same file: if one stores cat.pts and another CAT.PTS, and only cat.pts exists, both now receive the drawing. That is what the original system most likely did, and two stimuli with an identical name already share a file in the same way. The listing is only read, so no name is used up by the first stimulus that matches it.

The export has the mirror image of this problem. It remembers written names in a QSet<QString>, and that comparison is always case sensitive. Suppose stimulus 3 is named cat.pts and stimulus 8 Cat.pts, and the target is on a disk that ignores case. The set does not contain Cat.pts, so the export goes on to create the file. SafeWrite::writeNew creates files exclusively, so it finds the name taken, a StudyError is thrown, and the drawing already written is lost with the rest.

Folding the names in that set would fix this disk but harm the others. On a case-sensitive file system cat.pts and Cat.pts are two separate files, both are exported today, and a folded set would drop the second one. The file system itself knows which rule applies, so I ask it with QFileInfo::exists(path). The working folder is made new for the export, so anything that answers to the name there was written by an earlier row. For stimuli 3 and 8 the ignoring disk now gives one written file and "Cat.pts (stimulus 8)" in repeated, while the case-sensitive disk still gives two files. Exactly equal names are caught on both, so the set has no purpose left and goes away together with its include.

Rows come in order of e.id, so the lower id still keeps the file. The cost is one existence check per drawing, which is small next to creating and flushing each file. The two directions also fit together: a folder exported with both spellings on a case-sensitive disk can be imported again without ambiguity, because each stored name finds its exact entry before case is ignored.

Tests should pin down the import first: a single match in another case is copied byte for byte, an exact name beats a variant, two variants without an exact name leave the stimulus in missing with both names in the text, and an exact name that is a link is still reported as missing even when a readable variant lies beside it. For the export, equal names must still yield one file and one repeated entry, and names differing in case must yield two files on a case-sensitive disk. The colliding case needs a file system that ignores case, so that test should probably detect one and skip itself otherwise.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -80,6 +80,59 @@
     }
     return QDir(folder).filePath(name);
 }
+
+namespace {
+
+// The entries directly inside a drawing folder, found whatever the case they are asked for in. The
+// "p\" of the first version is a Windows folder part, and there "CAT.PTS" and "cat.pts" are one
+// file, so a stored name and the file it stands for may differ in case alone.
+class FolderNames {
+public:
+    // A folder that cannot be listed has no entries here; reading a file of it then tells why.
+    explicit FolderNames(const QString &folder) {
+        // Links, folders and devices are listed as well: one that has the exact name must be found
+        // and refused by the reading, not passed over for a file whose name is only alike. Sorted,
+        // so that a message naming several entries always names them in the same order.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &entry : entries) {
+            m_byFoldedName[entry.toCaseFolded()].append(entry);
+        }
+    }
+
+    // The names the wanted one may stand for, never an empty list: itself alone when an entry has
+    // exactly that name or none is alike, otherwise every entry that differs from it only in case.
+    QStringList candidates(const QString &wanted) const {
+        const QStringList alike = m_byFoldedName.value(wanted.toCaseFolded());
+        if (alike.isEmpty() || alike.contains(wanted)) {
+            return {wanted};
+        }
+        return alike;
+    }
+
+private:
+    QHash<QString, QStringList> m_byFoldedName;
+};
+
+// Reads the file the wanted name stands for. Several files that fit equally well are refused, since
+// choosing one could give the stimulus the drawing of another.
+ConfinedRead::File readInAnyCase(const QString &folder, const FolderNames &names, const QString &wanted) {
+    const QStringList candidates = names.candidates(wanted);
+    if (candidates.size() > 1) {
+        return {QByteArray(), QCoreApplication::translate("StudyDrawings",
+                                                          "several files differ from it only in case: %1")
+                                  .arg(candidates.join(QStringLiteral(", ")))};
+    }
+    const QString found = candidates.first();
+    ConfinedRead::File file = ConfinedRead::fromFolder(folder, found);
+    // The reason is about the file that was tried, so it names that file when the stimulus does not.
+    if (!file.ok() && found != wanted) {
+        file.refused = QStringLiteral("%1: %2").arg(found, file.refused);
+    }
+    return file;
+}
+
+} // namespace
 
 CopyReport copyFromFolder(const QSqlDatabase &db, const QString &folder) {
     CopyReport report;
@@ -99,6 +152,8 @@
     }
     Query::finished(rows);
     rows.finish();
+    // Listed once for all the stimuli; the folder is only read.
+    const FolderNames names(folder);
     for (const auto &[id, name] : named) {
         const QString path = fileInFolder(folder, name);
         if (path.isEmpty()) {
@@ -108,9 +163,11 @@
                                   .arg(folder);
             continue;
         }
-        // Read without following a link out of the folder; whatever cannot be read (a link, an empty
-        // or oversized file, a device) is told as missing, and the other drawings still come in.
-        const ConfinedRead::File file = ConfinedRead::fromFolder(folder, QFileInfo(path).fileName());
+        // Read without following a link out of the folder, under the stored name or, when no entry has
+        // it, under the one that differs only in case. Whatever cannot be read (a link, an empty or
+        // oversized file, a device, a name several files fit) is told as missing, and the other
+        // drawings still come in.
+        const ConfinedRead::File file = readInAnyCase(folder, names, QFileInfo(path).fileName());
         if (!file.ok()) {
             report.missing << QStringLiteral("%1 (stimulus %2: %3)").arg(name).arg(id).arg(file.refused);
             continue;
@@ -173,7 +230,6 @@
                              QStringLiteral("SELECT e.id, e.archivopuntos, d.points FROM drawing d "
                                             "JOIN estimulo e ON e.id = d.stimulus_id ORDER BY e.id"),
                              {}, QCoreApplication::translate("StudyDrawings", "Cannot read the drawings"));
-        QSet<QString> written;
         while (rows.next()) {
             const int id = Query::integer(rows.value(0), "estimulo", "id");
             const QString name = rows.value(1).toString();
@@ -184,8 +240,10 @@
             }
             const QString file = QFileInfo(path).fileName();
             // When two stimuli name the same file, the lower id is written and the later one
-            // reported as repeated.
-            if (written.contains(file)) {
+            // reported as repeated. The working folder was made new, so whatever answers to the name
+            // was written by an earlier row. The file system is asked because it alone knows whether
+            // "Cat.pts" and "cat.pts" are one file there or two.
+            if (QFileInfo::exists(path)) {
                 report.repeated << QStringLiteral("%1 (stimulus %2)").arg(name).arg(id);
                 continue;
             }
@@ -196,7 +254,6 @@
                 throw StudyError(
                     SafeWrite::failure(QDir::toNativeSeparators(QDir(folder).filePath(file)), why));
             }
-            written.insert(file);
             ++report.written;
         }
         Query::finished(rows);
